When a sending job is personalised, a value can itself contain text that looks like a placeholder, for example a client name stored as "Sam {{city}}". Today that text is filled again if the same placeholder comes later in the message, but left alone if it came earlier, so the SMS depends on the order of the placeholders. Every value should arrive exactly as it is stored, whether it comes from the client record, the common values or the fallback. A placeholder with a stray extra opening brace should be filled only under its own extracted name. Messages whose values hold no placeholder text and that have no such brace should stay the same.

For each recipient, build collects one value per extracted name in values and then calls PlaceholderFill::fill with the text, names and values. The header of PlaceholderFill documents how fill works: it replaces one name after the other in list order, and a value holding a later placeholder is filled again when that placeholder's turn comes. The second replacement runs over the whole intermediate string, so it cannot tell the braces of the template from braces that an earlier value brought in.

Take the text "Hi {{client_name}} in {{city}}" and a client whose name is "Sam {{city}}" and whose city is "Rome". The names are client_name and city, in that order. After the first replacement the string is "Hi Sam {{city}} in {{city}}", and after the second it is "Hi Sam Rome in Rome". With the text "{{city}}: {{client_name}}" the city is replaced first, so the same client gives "Rome: Sam {{city}}". One stored name therefore reaches the phone in two forms, and only the position of the placeholders decides which.

I leave fill itself alone. Its refilling is a documented property, and other code probably relies on it, for instance where a user fills a template by hand. The requirement here is narrower: a sending job should put stored data into a text without interpreting that data. Escaping the braces in the values before calling fill is another option, but it needs a marker that can never occur in a name or in the text, and a further step to remove it. Reordering names does not help either, because two values can each hold the other's placeholder.

Instead I cut the text at its placeholders once, before the loop over the addressees. splitAtPlaceholders returns a list of TextPiece, each with a literal and the index in names of the placeholder that follows it, or -1 for the final stretch. Each recipient's text is then the literals and values appended in turn. Since a value is only ever appended and never searched, its content cannot affect the result. In the example, both texts now keep the name intact: "Hi Sam {{city}} in Rome" and "Rome: Sam {{city}}".

The cutting has to agree with what extract regards as a placeholder: any run of characters other than "}" between "{{" and "}}". I therefore look for "{{", go to the next "}", and require a second "}" directly after it. If that fails, the search resumes one character further on, so "{{a}b {{city}}" still finds city. The name must also be present in names; otherwise the characters remain literal. That check keeps extract in charge of which names count, so the helper never introduces a name that has no slot in values.

One further difference follows from scanning from left to right. In "{{city}} {{{city}}" the second placeholder is extracted as "{city", a separate name. Today the replacement of city also matches inside it and gives "Rome {Rome". With the split, that placeholder gets the value of its own name, which is normally the fallback. I consider this correct, because the recipient is already flagged for the missing "{city" value, and the text then agrees with the flag.

The way values are resolved does not change, nor does the setting of missingValue, and without names a recipient still gets the text as it is. totalParts works on the finished texts, so its count follows the corrected wording without any change of its own. The sending options count their parts from the result of build, so that figure matches what is sent. The opening comment should state that values go in untouched, since this now differs from what fill does.

A test should pin both orders of client_name and city with the name "Sam {{city}}", and do the same with a common value and with a fallback that holds a placeholder. It should also cover a placeholder that appears twice, two placeholders with nothing between them, a placeholder at the very start or end of the text, and an unclosed "{{" after a valid placeholder, which must stay literal.

@@ -3,12 +3,51 @@
  * a device, and either the text unchanged or the text with its placeholders filled. Placeholder
  * names are extracted once for the whole list. Each name is resolved from the client record first,
  * then the common values, then the fallback, and using the fallback flags the recipient.
+ * Values go in as they are: a placeholder written inside a value is not filled in its turn.
  * totalParts then prices the resulting texts and costs each distinct text only once.
  */
 #include "blocs/send_jobs/send_job_builder.h"
 
 #include "core/placeholder_fill.h"
 #include "core/sms_encoding.h"
+
+namespace
+{
+// A stretch of literal text and the placeholder right after it, as an index into the names; -1 for
+// the last stretch, which no placeholder follows.
+struct TextPiece
+{
+    QString literal;
+    qsizetype name = -1;
+};
+
+// Cuts text at the placeholders listed in names, from left to right. Braces that form none of them
+// stay part of the literal text.
+QList<TextPiece> splitAtPlaceholders(const QString& text, const QStringList& names)
+{
+    QList<TextPiece> pieces;
+    qsizetype literalStart = 0;
+    qsizetype open = text.indexOf(QLatin1String("{{"));
+    while (open >= 0) {
+        // A name holds no "}", so the first one after the opening braces has to end it.
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            break;
+        qsizetype next = open + 1;
+        if (text.mid(close, 2) == QLatin1String("}}")) {
+            const qsizetype name = names.indexOf(text.mid(open + 2, close - open - 2));
+            if (name >= 0) {
+                pieces.append(TextPiece{text.mid(literalStart, open - literalStart), name});
+                literalStart = close + 2;
+                next = literalStart;
+            }
+        }
+        open = text.indexOf(QLatin1String("{{"), next);
+    }
+    pieces.append(TextPiece{text.mid(literalStart), -1});
+    return pieces;
+}
+} // namespace
 
 std::optional<QString> SendJobBuilder::clientValue(const Client& client, const QString& name)
 {
@@ -42,6 +81,8 @@
     // Without personalisation the list stays empty, so every recipient takes the first branch
     // below and gets the text as it is.
     const QStringList names = settings.personalise ? PlaceholderFill::extract(text) : QStringList();
+    // Cut once for the whole list; only the values between the pieces differ per recipient.
+    const QList<TextPiece> pieces = splitAtPlaceholders(text, names);
     // Reused for every recipient; each slot is overwritten on each pass, so no value carries over
     // from one recipient to the next.
     QStringList values(names.size());
@@ -73,7 +114,12 @@
                 }
                 values[n] = *value;
             }
-            recipient.text = PlaceholderFill::fill(text, names, values);
+            // Not PlaceholderFill::fill, which would fill a later placeholder inside a value too.
+            for (const TextPiece& piece : pieces) {
+                recipient.text += piece.literal;
+                if (piece.name >= 0)
+                    recipient.text += values.at(piece.name);
+            }
         }
         recipients.append(std::move(recipient));
     }
